Some constants added through registerConstants do not survive being used in an expression. A value such as 0.00005 or 1E16 makes the expression fail as invalid. A negative constant right after a closing bracket is silently read as a subtraction. With n = 3, "n.5" evaluates to 3.5. A constant that shares a function's name breaks calls to that function.

Constants should work whatever their size or sign. A missing operator before a negative constant should be an error, and so should any constant name touching a decimal point, whichever message reports it. Calls to known functions should keep working. Silent wrong numbers matter most here.

substituteConstants works on plain text. For each name in the table it asks calcNumberText for the value's text and pastes that text over every occurrence that has no letter, digit or underscore beside it. Everything after that step sees only the pasted characters and no longer knows that they were one value. All four faults come from this, because the pasted text is not always a self-contained operand.

The first fault is notation. calcNumberText switches to scientific form when the integer part has more than 15 digits, or when a non-zero value is below 0.0001 in magnitude. checkCharacters accepts only digits and the characters +-*/(). so the letter E is refused. With tiny registered as 0.00005, "tiny*2" becomes "5E-5*2" and fails with an invalid character, although the user typed nothing wrong and registerConstants accepted the value.

The second fault is the sign. With rate registered as -5, "(2)rate" turns into "(2)-5", a perfectly valid subtraction, and the result is -3. The same expression with a positive constant gives "(2)5", which has no operator in it. So the sign of a value decides whether a missing operator goes unnoticed, and that is worse than a refusal because the user gets a number.

The third fault is the decimal point. The joined test in substituteConstants looks only for identifier characters, so a point beside a name does not stop the replacement. With n registered as 3, "n.5" becomes "3.5" and "2.n" becomes "2.3". Neither is a sensible reading of a name beside a point, and both produce a result.

The fourth fault is a name shared with a function. Nothing in registerInto stops a caller from registering max. After that, "max(1,2)" is rewritten with the constant's digits in front of the bracket, and the call is gone. The table is shared by the whole process, so one such registration affects every later calculation. The command line and the item attribute lines both evaluate through calcExpression, so they depend on this step too.

For notation, I prefer to write the constant in fixed form rather than teach the syntax check and the postfix conversion to read exponents. Accepting "5E-5" there would give the expression language a new number syntax, and it would make the E in typed text ambiguous with the constant E. Moving the decimal point inside the text that calcNumberText already returns keeps the same significant digits and leaves the language as it is.

A small helper, constantText, does this. It takes off the sign, splits the text at E, removes the point and computes where the point belongs once the exponent is applied. For "5E-5" the position is 1 - 5 = -4, so four zeros go between "0." and the 5, which gives "0.00005". For "1E16" the position is 17, and the single digit gains sixteen zeros. If the point falls inside the digits, it is inserted there. The helper therefore does not rely on the mantissa having exactly one digit before its point.

For the sign, the helper returns a negative value in brackets. Then "(2)rate" becomes "(2)(-5)", where no operator can be mistaken for the missing one. The bracket check probably refuses an opening bracket directly behind a closing one, and a test should confirm that. Legitimate uses keep their meaning: "3-rate" becomes "3-(-5)", which is 8, and "rate^2" squares -5 as a whole. I leave positive values without brackets, because a number that starts with a digit cannot act as an operator and its text can stay as it is today.

For the decimal point, I treat a point beside the name as I treat a letter or digit there: the name is not replaced. Its letters then reach the syntax check and are refused, which is already what happens to "2pi". Bracketing the value would also block "n.5", but the user would probably get a complaint about brackets that they never typed. One visible side effect is that "pi.5", which now expands to a number with two points, is refused for its letters instead. It still fails, only with a different message.

For function names, refusing the registration would be the blunt answer, but registerConstants documents its rules for names and its return value, and a caller may rely on them. Instead, a word directly followed by "(" stays as it is if functionArgumentCount knows it. A constant named max then still works as an operand, even inside a call: "max(1,max)" replaces only the second word. A constant that is no function, written as "rate(2)", is still replaced and should still be refused as a missing operator.

These rules need the whole word and both of its neighbours, so I would walk the text once, word by word, instead of searching for every name in turn. A constant's name starts with a letter and holds only identifier characters. The present match also requires a non-identifier character, or the end of the text, on both sides. Comparing whole runs of identifier characters therefore selects the same occurrences. It also means that inserted text is never searched again, not even for a name that comes later in the table.

Tables holds the values as doubles, and the substitution only ever turns them into text. I would store the finished text when registerInto runs, so the conversion happens once per registration, and the built-in constants take the same path. Updating a known name replaces its text in place, as it does for the value today. A constant that is not finite still yields letters, "NAN" or "INF", and the character check still has no place for them.

The existing results should hold. The text of pi and e is in fixed notation and positive, so the helper returns it unchanged, and expressions such as "pi*2" reach the later steps exactly as before. Registering tax_rate2 as 0.25 and then 0.5 also gives plain text. The comments on Tables, checkExpression and the substitution have to describe the new form.

Tests should pin each fault with its values. With tiny at 0.00005, "tiny*2" gives 0.0001, and a constant of 1E16 divided by itself gives 1. With rate at -5, "(2)rate" fails while "3-rate" gives 8 and "-rate" gives 5. With n at 3, "n.5" and "2.n" fail while "n+0.5" gives 3.5. With max registered as 7, "max(1,2)" gives 2 and "max+1" gives 8. Because the table lives as long as the process, the tests should use names that no other test depends on, and the max case should check both uses so that the leftover registration is harmless.

@@ -131,13 +131,14 @@
     }
 };
 
-// constantNames and constantValues run in parallel: index k of one belongs to index k of the
-// other, and registerInto() appends to both together. functions holds the list's entries as split,
-// blanks included, which is why the lookup trims them.
+// constantNames and constantTexts run in parallel: index k of one belongs to index k of the
+// other, and registerInto() appends to both together. A value is kept as the text an expression
+// receives for it, see constantText(). functions holds the list's entries as split, blanks
+// included, which is why the lookup trims them.
 struct Tables
 {
     QStringList constantNames;
-    QList<double> constantValues;
+    QStringList constantTexts;
     QStringList functions;
 };
 
@@ -151,6 +152,41 @@
             return false;
     }
     return true;
+}
+
+// The text that stands for a constant in an expression: the digits of calcNumberText(), but always
+// in fixed notation, since the syntax check knows no exponents, and in brackets when negative, so
+// that the sign cannot pass for an operator: "(2)k" must not turn into "(2)-5".
+QString constantText(double value)
+{
+    QString text = calcNumberText(value);
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+
+    const qsizetype mark = text.indexOf(u'E');
+    if (mark >= 0) {
+        const int exponent = text.mid(mark + 1).toInt();
+        text.truncate(mark);
+        qsizetype point = text.indexOf(u'.');
+        if (point >= 0)
+            text.remove(point, 1);
+        else
+            point = text.size();
+        // Where the point belongs among the digits once the exponent is applied: "5E-5" gives -4
+        // and so "0.00005", "1E16" gives 17 and so sixteen zeros after the 1.
+        point += exponent;
+        if (point <= 0)
+            text.prepend(QStringLiteral("0.") + QString(-point, u'0'));
+        else if (point >= text.size())
+            text += QString(point - text.size(), u'0');
+        else
+            text.insert(point, u'.');
+    }
+
+    if (!negative)
+        return text;
+    return QStringLiteral("(-") + text + u')';
 }
 
 int registerInto(Tables &tables, const QStringList &names, const QList<double> &values)
@@ -168,11 +204,12 @@
         // A known name gets the new value in place, the built-in pi and e included; a name given
         // twice in one call ends up with its later value.
         const qsizetype at = tables.constantNames.indexOf(names.at(i));
+        const QString text = constantText(values.at(i));
         if (at >= 0) {
-            tables.constantValues[at] = values.at(i);
+            tables.constantTexts[at] = text;
         } else {
             tables.constantNames.append(names.at(i));
-            tables.constantValues.append(values.at(i));
+            tables.constantTexts.append(text);
         }
     }
     return count;
@@ -229,33 +266,43 @@
     return value;
 }
 
-// Replaces each constant standing alone by its 15-digit text, so the later steps see only numbers
-// and function names. Names are tried in the order of the table and matched with case.
-void substituteConstants(QString &text)
+// Returns the text with each constant standing alone replaced by its 15-digit text, so the later
+// steps see only numbers and function names. Names are matched with case. The text is walked once,
+// so what was inserted is not searched again.
+QString substituteConstants(const QString &text)
 {
     const Tables &t = tables();
-    for (qsizetype k = 0; k < t.constantNames.size(); ++k) {
-        const QString &name = t.constantNames.at(k);
-        const QString valueText = calcNumberText(t.constantValues.at(k));
-        qsizetype from = 0;
-        qsizetype at;
-        while ((at = text.indexOf(name, from)) >= 0) {
-            const qsizetype after = at + name.size();
-            // A letter, digit or underscore on either side makes the match part of a longer word.
-            // The "e" in "exp(1)" is left alone, and "2pi" is not replaced either: there is no
-            // implied multiplication.
-            const bool joined = (at > 0 && isIdentifierChar(text.at(at - 1))) ||
-                                (after < text.size() && isIdentifierChar(text.at(after)));
-            if (joined) {
-                from = at + 1;
-                continue;
-            }
-            text.replace(at, name.size(), valueText);
-            // The search goes on behind the inserted number, so the replacement text is not
-            // searched again for the same name.
-            from = at + valueText.size();
-        }
-    }
+    const qsizetype size = text.size();
+    QString result;
+    qsizetype start = 0;
+    while (start < size) {
+        if (!isIdentifierChar(text.at(start))) {
+            result += text.at(start);
+            ++start;
+            continue;
+        }
+        // A word is the whole run of letters, digits and underscores. The "e" in "exp(1)" is
+        // therefore left alone, and "2pi" is not replaced either: there is no implied
+        // multiplication.
+        qsizetype end = start + 1;
+        while (end < size && isIdentifierChar(text.at(end)))
+            ++end;
+        const QString word = text.mid(start, end - start);
+        const qsizetype at = t.constantNames.indexOf(word);
+        // A point beside the name would merge with the digits put in its place: with n = 3, "n.5"
+        // would read as 3.5. The name stays, and the syntax check refuses its letters.
+        const bool besidePoint = (start > 0 && text.at(start - 1) == u'.') ||
+                                 (end < size && text.at(end) == u'.');
+        // A constant may share its name with a function; before a bracket the function is meant.
+        const bool isCall =
+            end < size && text.at(end) == u'(' && functionArgumentCount(word) >= 0;
+        if (at >= 0 && !besidePoint && !isCall)
+            result += t.constantTexts.at(at);
+        else
+            result += word;
+        start = end;
+    }
+    return result;
 }
 
 // ---- Syntax check ----
@@ -332,6 +379,7 @@
 {
     for (QChar c : text) {
         if (!isDigit(c) && !isOneOf(c, u"+-*/().")) {
+            // Also the end of a constant's name that substituteConstants() left beside a point.
             errors.add(kInvalidCharacter);
             return;
         }
@@ -1045,7 +1093,8 @@
 }
 
 // Tests a rewritten copy and computes nothing. Constants are not replaced here, so "pi*2" given
-// directly is refused for its letters; calcExpression() replaces them first.
+// directly is refused for its letters; calcExpression() replaces them first, a negative one by a
+// number in brackets.
 CheckResult checkExpression(const QString &expression)
 {
     // Postfix and power operators are tested like the products and quotients they resemble.
@@ -1087,7 +1136,9 @@
     text.remove(u' ');
     if (text.isEmpty())
         return result;
-    substituteConstants(text);
+    // A name that stands where no constant may stand is still in the text afterwards, for the
+    // check to refuse.
+    text = substituteConstants(text);
 
     // The check works on its own copy, so text still has its function names, commas and the ^, %
     // and ! signs for the evaluation.
